Some of the song editor's import tests start a direct import, change the format or undo by hand and must remember to drain the events themselves, while the chip helpers stand outside the fixture and need the editor passed in on each call. Two of the tests that undo through the status dereference it without first asserting that it exists, so a missing status is undefined behaviour instead of a readable failure. These steps should be written once, belong to the fixture and fail cleanly when there is no status. What the tests check today must stay.

The tests in question all follow one rhythm: do something to the editor, let the event loop settle, then read the status or the form. The fixture already carries that rhythm for a paste, because `paste` ends with `drainEvents()`. Three other actions do not have it. A direct import, a format change and an undo through the status are spelled out in the test bodies, each followed by its own `drainEvents()` line, and forgetting that line would let a test read the state too early.

The undo is the clearest case. Three tests contain the pair `editor->status()->undo();` and `drainEvents();`. The test that changes the format asserts `editor->status()` just before that pair. The test that replaces an autofilled chart and the test that takes a link on resume have no such assertion. They go straight from an expectation to the dereference.

That difference matters because `status()` on the screen returns a `std::optional<StatusAction>`. Using `->` on an empty optional is undefined behaviour. The expectations in front of it do not protect the call, since an `EXPECT_` macro records a failure and lets the test continue. If a regression left the editor without a status, the autofill test would record that the message is wrong and then dereference an empty optional, which may well end the whole test process.

The second awkwardness is the pair of chip helpers, `chipWords` and `pressChipWord`. They are free functions that take a `SongEditScreen&`, and the tests pass `*editor` to them each time. The fixture owns that editor and is the natural home for both. As members they need no editor argument, and they stand beside the other actions that a test performs.

`pressChipWord` also mixes its search with its action. It clicks inside the range-based loop over `buttons()` and must return at once, because a word such as Undo can remove the chip and its buttons while the list is being walked. A comment explains this, but the code is correct only as long as nobody removes the `return` that follows the click and the drain. I prefer a shape in which that hazard does not arise.

So the search finishes first. The loop stores the first button whose text equals `word` in a local pointer and breaks. After the loop the helper asserts that a button was found, clicks it and drains the events. The first match is still the one that is clicked, and a missing word still produces the message that starts with "no chip word". The list is no longer being walked when the click happens.

For a concrete example, take the chip whose words are "change", "Change format ▾" and "Undo", and press "Undo". Under the present lines the loop reaches the third button, clicks it in the loop body, drains and returns from the middle of the walk. Under the new lines the loop reaches the same third button, remembers it and ends, and only then do the click and the drain follow. The test sees the same result either way. A word that the chip does not have gives one recorded failure in both versions, and nothing is clicked.

For a second example, take an undo with no status present. In the autofill and resume tests the present lines call `undo` through an empty optional, with no defined outcome. With `undoImport()` the `ASSERT_TRUE` fails, the message "no status to undo" is reported and the helper returns before any dereference. The test then goes on to its own comparisons, which may add further failures but read only the form.

This last point needs care, because a fatal assertion leaves only the function in which it stands. In the test that changes the format, the assertion now sits in the test body and ends the test. Inside the helper it ends only the helper, and the following comparison of the chart text still runs. The check is not weaker, since the failure is still recorded and the test still fails. I state this behaviour in a comment above the helpers, so that nobody expects them to stop the caller.

One alternative is to let the three tests press "Undo" on the chip through `pressChipWord`. That would unify the code further, but it would change what the tests exercise. They call the undo that the status offers, whereas the chip tests go through a button. I keep both routes and give the direct one its own helper, with a comment that says it runs without the chip. The same comment covers `changeFormat`, which has a single caller but carries the same dereference and the same need to drain.

Another alternative is a general helper that takes any task or callable, runs it and drains. It would cover the direct imports, but each call site would still have to mention `editor` and the inner call, so little would be gained. A helper named after the action reads better: `applyImport(own)` and `applyImport(kOnSongWithB, sheet)` say exactly what the notation test does. The `ChartImportOptions` parameter defaults to `{}`, as it does in the screen's own `applyImport`, so the first call still passes default options.

The options object in that test stays as it is, with `standardSource` set on a separate line under its comment. I could pass the option inline with a designated initializer, but that would rest on the exact form of `ChartImportOptions`, and the gain is two lines. The helper passes the text and the options on unchanged through the same `runDetached` call with the same "test" label, so the editor receives what it receives today.

Nothing outside this test code has to follow. The free functions live next to the fixture and their callers move to the member form together with them: one call of `chipWords` and three of `pressChipWord`. The helpers use `QAbstractButton`, `QStringList` and `DetectedFormat`, all of which the tests use already, so no new include is needed. The application code is untouched, and so are the statuses, texts and links that the tests expect.

What the tests pin down stays the same: the words on the chip, the two chord readings, the return to the first conversion after a format change, the autofilled chart after an undo, and the link that does not come back on a second resume. I add no separate test for the helpers, because the existing cases run each of them on its normal path. The failure paths are plain assertions and can be judged by reading them.

@@ -37,30 +37,51 @@
 const QString kChordPro = u"{title: Plain}\n[G]la la\n[C]li li"_qs;
 const QString kGenius = u"[Verse 1]\nFirst line here\nSecond line here\n[Chorus]\nChorus line"_qs;
 
-QStringList chipWords(const SongEditScreen& editor) {
-  QStringList words;
-  if (!editor.statusChip()) return words;
-  for (QAbstractButton* button : editor.statusChip()->buttons()) words << button->text();
-  return words;
-}
-
-void pressChipWord(SongEditScreen& editor, const QString& word) {
-  // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(editor.statusChip());
-  for (QAbstractButton* button : editor.statusChip()->buttons()) {
-    if (button->text() == word) {
-      button->click();
-      drainEvents();
-      // Returns right after the click, since a word such as Undo can remove the chip and its
-      // buttons while the list is being walked.
-      return;
-    }
-  }
-  ADD_FAILURE() << "no chip word " << word.toStdString();
-}
-
 class SongEditImportTest : public test::EditorTest {
  protected:
+  // The actions here drain the events they cause, so a test can read the result at once. A failed
+  // assertion in one of them leaves only the helper; the calling test goes on.
+
+  // An import called directly, without the clipboard or a paste.
+  void applyImport(const QString& text, ChartImportOptions options = {}) {
+    runDetached(editor, u"test"_qs, editor->applyImport(text, options));
+    drainEvents();
+  }
+  // The format change and the undo that the status offers, run without the chip.
+  void changeFormat(DetectedFormat format) {
+    ASSERT_TRUE(editor->status()) << "no status to change the format of";
+    editor->status()->changeFormat(format);
+    drainEvents();
+  }
+  void undoImport() {
+    ASSERT_TRUE(editor->status()) << "no status to undo";
+    editor->status()->undo();
+    drainEvents();
+  }
+  // The chip's words in their order; none without a chip.
+  QStringList chipWords() const {
+    QStringList words;
+    if (!editor->statusChip()) return words;
+    for (QAbstractButton* button : editor->statusChip()->buttons()) words << button->text();
+    return words;
+  }
+  // Clicks the first button of the chip that shows `word`.
+  void pressChipWord(const QString& word) {
+    ASSERT_TRUE(editor->statusChip());
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : editor->statusChip()->buttons()) {
+      if (button->text() == word) {
+        wanted = button;
+        break;
+      }
+    }
+    ASSERT_TRUE(wanted) << "no chip word " << word.toStdString();
+    // Clicked only after the walk over the list, since a word such as Undo can remove the chip and
+    // its buttons.
+    wanted->click();
+    drainEvents();
+  }
+
   // A paste of `text` into the chart field, over the selection or at the
   // cursor, as the user's Ctrl+V makes it.
   void paste(const QString& text, bool selectAll = false) {
@@ -86,19 +107,19 @@
   openEditor();
   paste(kOnSongWithB);
   EXPECT_EQ(status(), u"Converted from OnSong · Chords read as German notation (B = B♭, H = B)"_qs);
-  EXPECT_EQ(chipWords(*editor), (QStringList{u"change"_qs, u"Change format ▾"_qs, u"Undo"_qs}));
+  EXPECT_EQ(chipWords(), (QStringList{u"change"_qs, u"Change format ▾"_qs, u"Undo"_qs}));
   // Read as German, the pasted B is a B flat, which German notation also writes as B, so the
   // letter stays.
   EXPECT_TRUE(editor->chartText().contains(u"[B]Words"_qs));
   EXPECT_EQ(editor->title(), u"Blue Moon"_qs);
   snapshot(u"chip_reading_note"_qs);
-  pressChipWord(*editor, u"change"_qs);
+  pressChipWord(u"change"_qs);
   EXPECT_EQ(status(), u"Converted from OnSong · Chords read as standard notation (B = B)"_qs);
   // Read as standard, the same B is a B natural, and the editor, still showing German notation,
   // writes that as H.
   EXPECT_TRUE(editor->chartText().contains(u"[H]Words"_qs)) << editor->chartText().toStdString();
   // One Undo passes over both readings, rather than stepping back from the second to the first.
-  pressChipWord(*editor, u"Undo"_qs);
+  pressChipWord(u"Undo"_qs);
   EXPECT_FALSE(editor->status());
   EXPECT_EQ(editor->title(), QString());
   // The form the first reading started from: the field as the paste left it.
@@ -110,15 +131,13 @@
   openEditor();
   // The header marks the text as the app's own export, so its B is not open to a second reading.
   const QString own = kOwnClipboardHeader.toString() + u"\n{title: Own}\n[B]la\nmore"_qs;
-  runDetached(editor, u"test"_qs, editor->applyImport(own));
-  drainEvents();
+  applyImport(own);
   EXPECT_FALSE(status().contains(u"Chords read"_qs)) << status().toStdString();
   ChartImportOptions sheet;
   // The same text gets the reading note when pasted; declaring the source standard is what removes
   // it.
   sheet.standardSource = true;
-  runDetached(editor, u"test"_qs, editor->applyImport(kOnSongWithB, sheet));
-  drainEvents();
+  applyImport(kOnSongWithB, sheet);
   EXPECT_EQ(status(), u"Converted from OnSong"_qs);
 }
 
@@ -139,12 +158,9 @@
   const QString converted = editor->chartText();
   // Forces a format in place of the detected one. Undo then goes back one step, to the OnSong
   // conversion and not to the raw paste, unlike the Undo after a changed chord reading.
-  editor->status()->changeFormat(DetectedFormat::genius);
-  drainEvents();
+  changeFormat(DetectedFormat::genius);
   EXPECT_EQ(status(), u"Converted from Genius"_qs);
-  ASSERT_TRUE(editor->status());
-  editor->status()->undo();
-  drainEvents();
+  undoImport();
   EXPECT_EQ(editor->chartText(), converted);
 }
 
@@ -198,7 +214,7 @@
   EXPECT_EQ(editor->title(), u"Looked Up"_qs);
   EXPECT_TRUE(editor->showsYoutubeSearchHint());
   snapshot(u"chip_link_one_line"_qs);
-  pressChipWord(*editor, u"Undo"_qs);
+  pressChipWord(u"Undo"_qs);
   EXPECT_FALSE(editor->spotifyUrl());
   EXPECT_EQ(editor->title(), QString());
   // Undo returns to the field as the paste left it, so the link stands there as text again.
@@ -265,8 +281,7 @@
   paste(kGenius, true);
   EXPECT_EQ(status(), u"Converted from Genius"_qs);
   EXPECT_FALSE(editor->importRecord().wasAutofill);
-  editor->status()->undo();
-  drainEvents();
+  undoImport();
   EXPECT_EQ(editor->chartText(), autofilled);
 }
 
@@ -318,8 +333,7 @@
   EXPECT_EQ(editor->spotifyUrl(), kTrackLink);
   // The link joins the song's fields and leaves the stored chart alone.
   EXPECT_EQ(editor->chartText(), u"[C]chart"_qs);
-  editor->status()->undo();
-  drainEvents();
+  undoImport();
   // The clipboard still holds the link. Taking it again would put back at once what the user has
   // just undone.
   resume();
